A legend aligned to the plot always puts its entries in a single row or a single column, however little room there is. With many series or long titles, a top or bottom legend runs past both sides of the plot rectangle, and a left or right one runs past its bottom, so titles can be cut off. Such a legend should continue in a further row or column when the next entry no longer fits. A top or bottom legend still too wide should start at the plot's left edge. The plot gives up the room actually used. Legends that fit, and custom-positioned ones, stay unchanged.

The legend's size comes from its entries alone. For laTop and laBottom, w is the sum of all entry widths plus two paddings between neighbours, and hgt is one text height. For laLeft and laRight, w is the widest entry and hgt is h times the number of named series. The plot rectangle is read only after both numbers are final, so it decides where the box goes but has no influence on its shape.

That is harmless while the entries fit. With more series, the box simply grows past the plot. In a row, left is computed as (plot.Left + plot.Right - w) / 2, which falls below plot.Left as soon as w exceeds the plot's width, so the box overhangs on both sides. In a column the top edge is fixed at plot.Top, so the surplus hangs below plot.Bottom, where it can cover the axis labels or leave the chart altogether.

Take a plot from 0 to 400, pad 4, h 14 and six entries of width 80. The present code gives 480 + 40 + 8 = 528 for w and -64 for left, so the first sample starts at x = -60 and the box ends at 464. For a column, take a plot 200 high and twenty entries: hgt becomes 280 + 6 = 286, which is 86 pixels more than the plot has.

The fix is to let the entries break into further lines. I read the plot rectangle before the layout and derive the room inside the frame: the plot's width less 2 * pad, and its height less the vertical padding. A row moves to the next line when the next entry would end beyond that width, and a column starts another one when the next entry would end beyond that height. In the row example the room is 392, four entries end at 344 and a fifth would end at 432, so there are two lines. The box is then 352 wide and 34 high, with left at 24. In the column example the room is 194, thirteen entries take 182 and a fourteenth would need 196, so the remaining seven go into a second column. With entry widths of 80 the box is 176 wide and 188 high.

I considered two simpler answers. Leaving out the entries that do not fit would keep the box small, but the legend would then silently fail to name some series, which defeats its purpose. Shortening titles would need a rule for where to cut them, and it would not help a column that is too tall. Breaking the line keeps every entry and its full title.

The layout and the drawing loop must agree about where an entry stands. At present the loop advances x or y itself at its end, which works only because there is one line. Repeating the break conditions there would leave two copies of the same rule that could drift apart. So the layout records an offset for each entry, and the loop adds that offset to the corner of the first entry. The marker, line sample and title code keeps using x and y as before.

A break is allowed only when the current line already holds an entry. Without that condition, a single entry larger than the room would first leave an empty line and then be no better off. Such an entry gets a line of its own and still makes the box wider than the plot. For laTop and laBottom I therefore also keep left from going below plot.Left: with a plot from 0 to 100 and w = 128, left is -14 today and becomes 0. The sample and the beginning of the title stay in place, and only the end overhangs. When w is no larger than the plot, the centred value is already at or right of plot.Left, so this limit changes nothing.

A custom position places the box without regard to the plot rectangle, and a comment says so. Its shape should not depend on the plot either, so wrapping is switched off in that case and the box keeps its present size.

More lines mean that the plot gives up more room, because the code at the end of Paint probably shrinks the plot rectangle from the box's edges. That is intended, since otherwise the second line would lie over the curves. In a very small chart the legend could take nearly everything. SetPlotRect normalises the rectangle it is given, so I expect a collapsed plot to be repaired there, but that case still has to be checked.

Tests should first pin down that a fitting legend is unchanged: widths 60 and 80 with pad 4 still give 156. Then they should cover an entry that fills the room exactly and stays on the line, one that is a pixel too wide and moves on, and a column that breaks. A custom-positioned legend with too many entries should keep one line, and a single overwide entry at the top should start at plot.Left. Comparing Bounds with sizes derived from the measured text avoids depending on a particular font.

@@ -10,6 +10,11 @@
 
 // Pixels between the legend and the chart rectangle, and inside its frame.
 constexpr int kLegendGap = 5;
+
+// Where an entry starts, counted from the start of the first one.
+struct TEntryOffset {
+    int X = 0, Y = 0;
+};
 
 }  // namespace
 
@@ -36,22 +41,48 @@
     for (const TChartSeries* s : named) widths.push_back(sample + space + c.MeasureWidth(s->Title()));
 
     const bool row = FAlignment == laTop || FAlignment == laBottom;
-    int w = 0, hgt = 0;
+    const TRect plot = chart.PlotRect();
+    // Vertical padding is pad / 2 plus one pixel on each side, the same offset the first title
+    // starts at below.
+    const int padY = 2 * (pad / 2) + 2;
+    // The room the plot leaves inside the frame. An entry that would pass it starts a further row
+    // or column, unless it is the first of its own; a custom position has no such limit.
+    const int roomX = plot.Width() - 2 * pad, roomY = plot.Height() - padY;
+    const bool wraps = !FCustomPosition;
+    std::vector<TEntryOffset> offsets;
+    int w = 0, hgt = 0, dx = 0, dy = 0;
     if (row) {
         // In a row the entries are separated by two paddings; with entry widths 60 and 80 and pad
         // 4 this gives 60 + 80 + 8 = 148, and the frame padding below makes it 156.
-        for (std::size_t i = 0; i < widths.size(); ++i) w += widths[i] + (i > 0 ? 2 * pad : 0);
-        hgt = h;
+        for (const int width : widths) {
+            if (wraps && dx > 0 && dx + width > roomX) {
+                dx = 0;
+                dy += h;
+            }
+            offsets.push_back({dx, dy});
+            w = std::max(w, dx + width);
+            dx += width + 2 * pad;
+        }
+        hgt = dy + h;
     } else {
-        w = *std::max_element(widths.begin(), widths.end());
-        hgt = h * static_cast<int>(named.size());
+        // Each column is as wide as its widest entry; two paddings separate the columns.
+        int columnWidth = 0;
+        for (const int width : widths) {
+            if (wraps && dy > 0 && dy + h > roomY) {
+                dx += columnWidth + 2 * pad;
+                dy = 0;
+                columnWidth = 0;
+            }
+            offsets.push_back({dx, dy});
+            columnWidth = std::max(columnWidth, width);
+            w = std::max(w, dx + columnWidth);
+            dy += h;
+            hgt = std::max(hgt, dy);
+        }
     }
     w += 2 * pad;
-    // Vertical padding is pad / 2 plus one pixel on each side, the same offset the first title
-    // starts at below.
-    hgt += 2 * (pad / 2) + 2;
+    hgt += padY;
 
-    const TRect plot = chart.PlotRect();
     TRect box;
     // A custom position places the box at FLeft and FTop without regard to the plot rectangle.
     if (FCustomPosition) {
@@ -62,12 +93,13 @@
         case laRight: box = {plot.Right - w, plot.Top, plot.Right, plot.Top + hgt}; break;
         case laTop: {
             // Centred horizontally on the plot: a plot from 0 to 400 and w = 156 gives left = 122.
-            const int left = (plot.Left + plot.Right - w) / 2;
+            // A box wider than the plot starts at its left edge, so that only the end overhangs.
+            const int left = std::max(plot.Left, (plot.Left + plot.Right - w) / 2);
             box = {left, plot.Top, left + w, plot.Top + hgt};
             break;
         }
         case laBottom: {
-            const int left = (plot.Left + plot.Right - w) / 2;
+            const int left = std::max(plot.Left, (plot.Left + plot.Right - w) / 2);
             box = {left, plot.Bottom - hgt, left + w, plot.Bottom};
             break;
         }
@@ -76,8 +108,9 @@
     Bounds = box;
     Draw(c, box);
 
-    int x = box.Left + pad, y = box.Top + pad / 2 + 1;
+    const int firstX = box.Left + pad, firstY = box.Top + pad / 2 + 1;
     for (std::size_t i = 0; i < named.size(); ++i) {
+        const int x = firstX + offsets[i].X, y = firstY + offsets[i].Y;
         TChartSeries* s = named[i];
         const int mid = y + h / 2;
         // Only a TCustomSeries has a pointer, so other series never get a marker.
@@ -108,10 +141,6 @@
         // loop.
         c.SetBackgroundMode(bmTransparent);
         c.WriteText(x + sample + space, y, s->Title());
-        if (row)
-            x += widths[i] + 2 * pad;
-        else
-            y += h;
     }
     c.SetBackgroundMode(bmOpaque);
 
